With `--batch`, the `-v` option has no effect: the run accepts it but prints none of the per-image lines that the option promises. A user converting several folders cannot see how the images were embedded. With `-v`, a batch should print those lines, and announce each folder before its images so that the lines can be told apart. `--quiet` should win when both are given.

In a batch, the build reports to `TBatchProgress`, which forwards to a `TCliProgress` that `StartFolder` makes anew for each folder. Two links are missing for `-v`. `TBatchProgress` has no override of `ImageEmbedded`, and the default in `TBuildProgress` does nothing, so the report of how an image was embedded stops there. `StartFolder` also never calls `setVerbose` on the new `TCliProgress`, whose verbose flag starts as false. Both links are needed, because forwarding to an object with verbose off would probably still print nothing.

I pass the flag to `StartFolder` and call `setVerbose` right after `make_unique`. Setting it once before the run would not work, because `current_` is empty until the first folder starts and is replaced for every later one. A third constructor flag stored in a member would also work, but `StartFolder` is where the object is made, and its only caller is the `folderStarted` callback, which already has the options in reach. The image lines themselves stay the job of `TCliProgress`, so I do not format them a second time here.

Image lines from several folders would run together, so the `folderStarted` callback also prints a heading with the folder's position, path and image count. It goes to `err`, the stream that `TBatchProgress` hands to `TCliProgress`, so that headings and image lines probably share one stream and keep their order. The path goes through `Printable`, as the other messages do, because a folder name may contain control characters. `row` is 0-based, so the heading shows `row + 1`. The comment at the top of the file speaks of one line per folder, so it has to mention the heading too.

Take a batch of `/scans/a` with 1 image and `/scans/b` with 12, run with `-v`. At present the callback only calls `StartFolder(1)` and later `StartFolder(12)`, and neither call turns on verbose output. With the change, the callback prints `folder 1 of 2: /scans/a, 1 image` before the first folder's images and `folder 2 of 2: /scans/b, 12 images` before the second's. In between, each `ImageEmbedded` call reaches a `TCliProgress` with verbose on. Without `-v`, `verbose` is false, no heading is printed, and `setVerbose(false)` leaves the flag at its default.

When `--quiet` and `-v` are given together, `verbose` is false, so headings and image lines are off together instead of one appearing without the other. The skipped total is still added up before `current_` is replaced, so the exit status does not depend on `-v`. I still have to check that `TDirectoryBatch::Run` passes `ImageEmbedded` on to `run.progress`, in case it puts a forwarder of its own in between. A test should run two small folders with `-v` and expect both headings, with image lines after each one. It should also expect no headings without `-v`, and none with `--quiet` added.

@@ -3,8 +3,9 @@
  * each folder (and, with `--recursive`, the ones below it), and stops on any problem the batch
  * check finds. It then converts every folder with settings taken once from the session.
  * TBatchProgress forwards the build's progress calls to a fresh command-line progress per folder
- * and adds up the skipped images. The run's callbacks print one line per folder, and the converted
- * count and the skipped total decide the exit code.
+ * and adds up the skipped images. The run's callbacks print one line per folder and, with `-v`, a
+ * heading before the folder's image lines. The converted count and the skipped total decide the
+ * exit code.
  */
 #include "cli/cli_batch.h"
 #include "cli/cli_text.h"
@@ -35,11 +36,13 @@
     // The run's folderStarted callback does that.
     TBatchProgress(bool skipBad, bool quiet, std::FILE* err)
         : skipBad_(skipBad), quiet_(quiet), err_(err) {}
-    void StartFolder(int images) {
+    void StartFolder(int images, bool verbose) {
         // The finished folder's skipped count is added in before its progress object is replaced,
         // so no skips are lost.
         if (current_) skipped_ += current_->skipped();
         current_ = std::make_unique<TCliProgress>(images, skipBad_, quiet_, err_);
+        // A new progress object starts with the image lines off, so they are set for each folder.
+        current_->setVerbose(verbose);
     }
     // The running total. For example, 2 skipped in an earlier folder and 1 so far in the current
     // one gives 3.
@@ -48,6 +51,10 @@
     bool ImagePlaced(int index) override { return current_->ImagePlaced(index); }
     bool ImageFailed(int number, const QString& path, const QString& reason) override {
         return current_->ImageFailed(number, path, reason);
+    }
+    // The base class ignores this report, so it has to be forwarded for `-v` to print its lines.
+    void ImageEmbedded(int index, const QString& path, const QString& how) override {
+        current_->ImageEmbedded(index, path, how);
     }
     void TextNotRecognised(int index, const QString& path, const QString& reason) override {
         current_->TextNotRecognised(index, path, reason);
@@ -161,11 +168,21 @@
                      watermarks);
     };
     run.progress = &progress;
+    // `--quiet` wins over `-v`, for the headings and the image lines alike.
+    const bool verbose = options.verbose && !options.quiet;
+    const int total = static_cast<int>(batch.folders.size());
     // This callback creates the per-folder progress that TBatchProgress forwards to, sized to the
-    // folder's image count.
+    // folder's image count. With `-v` it also prints a heading for the image lines that follow, on
+    // the stream the progress uses. For example, "folder 2 of 5: DIR, 12 images".
     run.folderStarted = [&](int row) {
-        progress.StartFolder(
-            static_cast<int>(batch.folders.at(static_cast<size_t>(row)).images.size()));
+        const TBatchFolder& folder = batch.folders.at(static_cast<size_t>(row));
+        const int images = static_cast<int>(folder.images.size());
+        progress.StartFolder(images, verbose);
+        if (verbose) {
+            std::fprintf(err, "folder %d of %d: %s, %d %s\n", row + 1, total,
+                         Printable(folder.folder).constData(), images,
+                         images == 1 ? "image" : "images");
+        }
     };
     run.folderFinished = [&](int row) {
         const TBatchFolder& folder = batch.folders.at(static_cast<size_t>(row));
